A negative busy count on the AP1302 model currently makes sensor transfers complete immediately. It should leave a started transfer pending, as negative wake and chip-id counts already mean "never", until a non-negative count is set. Tests could then simulate a transfer that hangs and later recovers.

A status write goes to startTransfer, which only treats busyCycles_ > 0 as busy. Zero and every negative value take the other branch and call completeTransfer during the write itself. With setBusyCycles(-1), a test that writes 0x6032 therefore gets a finished transfer, and its first status read already shows the result. That is surprising, because setWakeReads and chipIdReads both document a negative count as "never". The closest existing tool is setStuckStatus, but it only overrides the value that is read: the transfer behind it still completes, so it cannot represent a transfer that has really stalled.

I let pendingReads_ carry the negative count, so no extra state is needed. startTransfer stores any nonzero busyCycles_, and the status read returns kPending for any nonzero pendingReads_ but counts down only a positive one. The guard against a second command also has to test for nonzero. Otherwise a new command would replace pendingCommand_ during a hang, although the model says that a command is lost while a transfer is pending.

A hang also needs a way out, and setBusyCycles is the natural place for it. If a transfer is hung and the new count is zero or more, that count becomes its remaining pending reads, and zero completes it at once. A transfer that is already counting down keeps its own count, as it does today. Another negative value leaves the hang in place. completeTransfer expects the mutex to be held, and setBusyCycles already holds it at that point.

With setBusyCycles(-1), each status read after the 0x6032 write returns 0x0001, unless a stuck status overrides it. If the test then calls setBusyCycles(2), two more reads return 0x0001 and the third shows the result. Starting a transfer with a count of 2 gives the same sequence before and after the change. A test should pin down that transfers() stays empty during the hang, that a second command written meanwhile has no effect, and that release works with both zero and a positive count.

@@ -195,11 +195,11 @@
     } else if (reg == kStatus) {
         // The last pending read completes the transfer but still returns kPending; the result only
         // shows on the next read. A stuck status overrides every value, but transfers still
-        // complete.
-        if (pendingReads_ > 0) {
-            --pendingReads_;
+        // complete. A negative count is a hung transfer, which stays pending and is not counted
+        // down.
+        if (pendingReads_ != 0) {
             value = kPending;
-            if (pendingReads_ == 0)
+            if (pendingReads_ > 0 && --pendingReads_ == 0)
                 completeTransfer();
         } else {
             value = registers_[kStatus];
@@ -269,11 +269,12 @@
 void AP1302Model::startTransfer(std::uint16_t command)
 {
     // A command while a transfer is pending is lost, as on the chip.
-    if (pendingReads_ > 0)
+    if (pendingReads_ != 0)
         return;
     pendingCommand_ = command;
-    // With busyCycles_ at 0 the transfer completes during the status write itself.
-    if (busyCycles_ > 0) {
+    // With busyCycles_ at 0 the transfer completes during the status write itself; with a negative
+    // count it hangs until setBusyCycles releases it.
+    if (busyCycles_ != 0) {
         pendingReads_ = busyCycles_;
     } else {
         completeTransfer();
@@ -356,6 +357,13 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     busyCycles_ = reads;
+    // A count of 0 or more releases a hung transfer: it completes after that many further status
+    // reads, or right here for 0. A transfer already counting down keeps its count.
+    if (pendingReads_ < 0 && reads >= 0) {
+        pendingReads_ = reads;
+        if (pendingReads_ == 0)
+            completeTransfer();
+    }
 }
 
 void AP1302Model::setStuckStatus(std::uint16_t value)
